The solution worker's tests look only at how many steps an answer has, not at the steps themselves. A worker that returned the right number of wrong moves would pass, although AUTO and Hint follow those moves on the player's board. For the 3 x 3 answers to the par request, the newest-request case and a pair of requests, the tests should confirm that the steps really solve the board that was asked about. They should also cover a board that cannot be solved, including that the worker still answers afterwards, and a par and a plan requested together.

The slot connected to `Answered` receives the purpose, the outcome and the vector of steps, but of the steps it stores only `int(steps.size())` as `Moves`. The steps are gone before a test can look at them. Every check on a found solution is therefore a check on its length, such as `QCOMPARE(answer.Moves, 1)` or the comparison of `answers.Given[1].Moves` with 31.

The length is a weak witness. Take the one-move board, 1 2 3 / 4 5 6 / 7 0 8. The tile 8 stands to the right of the blank, so the only one-step solution moves the blank right, which is `Step{1, 0}`. If the worker answered with `Step{-1, 0}`, the present check would still see `Moves` equal to 1 and pass. With the steps kept, replaying that answer slides the 7 instead and leaves 1 2 3 / 4 5 6 / 0 7 8, which is not the goal, so the test fails as it should.

That mistake would matter to a player. The plan is what AUTO and Hint follow, and the signal is documented as carrying the blank's steps. A tile's slide and the blank's step point in opposite directions, so a mix-up between the two is easy to make, and it leaves the count untouched.

So I keep the steps in `Answer` next to `Moves`. I could drop `Moves` and take the size of the vector wherever a length is wanted, but then the existing checks would have to be rewritten for no gain. Keeping the count means that they stay exactly as they read now, and a failed comparison still prints the two numbers. The cost is a small copied vector for each answer, which is nothing in a test.

To judge the steps I replay them on a copy of the requested board with `StepTarget`, `BlankCell` and `MakeStep`, then compare the result with the solved 3 x 3 board. `MakeStep` has a precondition that the blank's target lies on the board, so the replay first asks `StepTarget` and returns false when the answer is negative. A bad step then fails the test cleanly instead of breaking the precondition. Comparing against a fixed list of moves would also work for one step, but for the 31-move board it would tie the test to one particular solution, and there may be several shortest ones.

The replay relies on the program's own idea of what a step means. If the worker and the board functions shared the same reversed convention, the replay alone would agree with both. For the one-move board I therefore also compare the step with a literal `Step{1, 0}`. Columns count to the right, so that value is fixed by the layout of the board and not by the code under test. The braces hold a comma that `QVERIFY` could take as an argument separator, so the value goes into a named constant first.

The unsolvable outcome needs a board of its own. The solved board with the 7 and the 8 exchanged, 1 2 3 / 4 5 6 / 8 7 0, has its blank at home and exactly one pair swapped, which no series of slides can undo. The test expects `Outcome::Unsolvable` for it under the purpose that was asked. I do not check the steps of that answer, because the signal only promises their meaning when the outcome is `Found`. A second request on the same worker, for the one-move board, then has to come back as found with 1 move, which shows that an unsolvable board does not leave the worker stuck.

The other new case concerns the two purposes. Each is meant to have its own current request, so asking for a plan must not displace a par that is still being worked on. I request the par of the 31-move board and at once the plan of the one-move board, then wait for two answers. Their lengths differ, and each answer is replayed on the board that its purpose asked about, so answers crossed between the purposes fail as well.

I do not fix the order in which those two answers arrive. The worker probably takes its jobs in the order they were made, but that is not what this case is about, so the test requires that the two purposes differ and then chooses the expected board and length from `answer.For`.

In the newest-request case I add the replay to both answers, the one-move plan and the 31-move par. The latter is the most useful replay, because a long path gives a wrong order or a lost step room to show. All the replayed boards are 3 x 3, so one solved board as the reference is enough, and the existing length checks stay in place beside the new ones.

@@ -31,11 +31,26 @@
 // One move from the goal, and the farthest 3 x 3 position, 31 moves away.
 const char* OneMove = "1 2 3 / 4 5 6 / 7 0 8";
 const char* Farthest = "8 6 7 / 2 5 4 / 3 0 1";
+// The goal, and the goal with two tiles exchanged, which no slides can put right.
+const char* Solved = "1 2 3 / 4 5 6 / 7 8 0";
+const char* Swapped = "1 2 3 / 4 5 6 / 8 7 0";
+
+// True when the steps keep the blank on the 3 x 3 board and bring the board to the goal.
+bool ReachesGoal(PlanBoard board, const std::vector<Step>& steps)
+{
+    for (Step step : steps) {
+        if (StepTarget(board, BlankCell(board), step) < 0)
+            return false;
+        MakeStep(board, step);
+    }
+    return board == Board(3, 3, Solved);
+}
 
 struct Answer {
     Purpose For;
     Outcome Result;
     int Moves;
+    std::vector<Step> Steps;
 };
 
 // Every answer the worker gives, in the order given.
@@ -44,7 +59,7 @@
     {
         QObject::connect(&worker, &SolutionWorker::Answered,
             [this](Purpose purpose, Outcome outcome, const std::vector<Step>& steps) {
-                Given.push_back({purpose, outcome, int(steps.size())});
+                Given.push_back({purpose, outcome, int(steps.size()), steps});
             });
     }
 
@@ -64,6 +79,8 @@
 
 private slots:
     void answersThroughTheEventLoop();
+    void anUnsolvableBoardIsAnsweredAsSuch();
+    void eachPurposeHasItsOwnAnswer();
     void onlyTheNewestRequestIsAnswered();
     void aDroppedRequestIsNeverAnswered();
     void closingStopsATableBuild();
@@ -80,6 +97,44 @@
     QCOMPARE(answer.For, Purpose::Par);
     QCOMPARE(answer.Result, Outcome::Found);
     QCOMPARE(answer.Moves, 1);
+    // Tile 8 stands right of the blank, so the blank goes right.
+    const Step right{1, 0};
+    QVERIFY(answer.Steps[0] == right);
+    QVERIFY(ReachesGoal(Board(3, 3, OneMove), answer.Steps));
+}
+
+// The worker says so when no slides solve the board, and goes on to answer the next request.
+void SolutionWorkerTest::anUnsolvableBoardIsAnsweredAsSuch()
+{
+    SolutionWorker worker(TILVANE_TEST_CACHE);
+    Answers answers(worker);
+    worker.Request(Purpose::Par, Board(3, 3, Swapped));
+    QVERIFY(answers.WaitFor(1));
+    QCOMPARE(answers.Given[0].For, Purpose::Par);
+    QCOMPARE(answers.Given[0].Result, Outcome::Unsolvable);
+    worker.Request(Purpose::Par, Board(3, 3, OneMove));
+    QVERIFY(answers.WaitFor(2));
+    QCOMPARE(answers.Given[1].Result, Outcome::Found);
+    QCOMPARE(answers.Given[1].Moves, 1);
+}
+
+// A request for one purpose leaves the other's alone, and each answer is for its own board.
+void SolutionWorkerTest::eachPurposeHasItsOwnAnswer()
+{
+    SolutionWorker worker(TILVANE_TEST_CACHE);
+    Answers answers(worker);
+    const PlanBoard parBoard = Board(3, 3, Farthest);
+    const PlanBoard planBoard = Board(3, 3, OneMove);
+    worker.Request(Purpose::Par, parBoard);
+    worker.Request(Purpose::Plan, planBoard);
+    QVERIFY(answers.WaitFor(2));
+    QVERIFY(answers.Given[0].For != answers.Given[1].For);
+    for (const Answer& answer : answers.Given) {
+        const bool isPar = answer.For == Purpose::Par;
+        QCOMPARE(answer.Result, Outcome::Found);
+        QCOMPARE(answer.Moves, isPar ? 31 : 1);
+        QVERIFY(ReachesGoal(isPar ? parBoard : planBoard, answer.Steps));
+    }
 }
 
 // The worker takes its jobs in turn, so once the last request's answer is in, any answer to the
@@ -97,6 +152,8 @@
     QCOMPARE(answers.Given[0].Moves, 1);
     QCOMPARE(answers.Given[1].For, Purpose::Par);
     QCOMPARE(answers.Given[1].Moves, 31);
+    QVERIFY(ReachesGoal(Board(3, 3, OneMove), answers.Given[0].Steps));
+    QVERIFY(ReachesGoal(Board(3, 3, Farthest), answers.Given[1].Steps));
 }
 
 void SolutionWorkerTest::aDroppedRequestIsNeverAnswered()
